A friend list can name the same person twice. When the uid list given to `filterUidsByKind` repeats a uid, the result repeats it too, so an invitation can address one recipient more than once. `usersToFriends` and `botsToFriends` likewise make two records with the same uid when their input repeats an id.

Please keep a repeated uid once, at its first position. For friend records, the first one's texts should win, but a name, e-mail or picture address it lacks should come from the repeat. Records with an empty id should all stay, as today.

The three functions involved copy their input through without looking at what they have already produced. `filterUidsByKind` appends each element whose kind matches, and both conversion loops build a `cFriendInfo` and push it unconditionally. A repeat in the input therefore becomes a repeat in the output. Nothing here is wrong for a clean list, but a list of people has no use for the same person twice.

The effect is easiest to see in the filter. With the input "1_a,0_b,1_a,1_c" and kind 1, the present condition only asks whether `getUidKind(element) == kind`, so the result is "1_a,1_a,1_c". The invitation code passes that result to `stripUidPrefixes` and uses the outcome as its recipients, so the repeated id probably goes out to the network twice. I want the same input to give "1_a,1_c".

For the records, take two network users that both have the id "7". The first has the name "Ann" and an empty avatar, and the second has the name "Annie" and the avatar "p.png". Today `usersToFriends` returns two records, both with the uid "1_7". `cFriendInfo` defines equality by uid alone, so by the program's own definition these are two copies of one friend. A user of the list would have to decide which copy to believe, and a screen that draws one row per record would probably show the person twice.

Simply dropping the second record would lose its picture address, which is the only one available in that example. I therefore let a repeat fill the texts that the first record left empty and change nothing else. The result is one record with the uid "1_7", the name "Ann" and the picture address "p.png". Letting the later record overwrite the first would also give one record, but then a repeat could replace a good name. With the first one winning, the order and the texts of the result stay predictable.

The two loops do the same work on two differently named source structs: a uid, a name, an e-mail and a picture address. The rule for repeats has to be identical in both, so I put the building and the merging into one local helper, `addFriend`, which takes the kind and the four texts. Each loop then shrinks to a single call that says which fields it supplies. The helper sits in an unnamed namespace, because no other file needs it and the class declaration does not have to change. The one risk is that the texts are all strings, so the argument order has to be checked with care: id, name, e-mail, picture.

To find an earlier record, the helper uses `std::find` with the existing `operator==`, which compares the uids and ignores the other fields. That keeps one definition of "same friend" instead of adding a second one. The search is linear for each record, so the whole conversion is quadratic in the length of the list. Friend and bot lists are probably at most a few hundred entries, and I don't think an index kept beside the vector is worth its extra state at that size.

Empty ids need separate treatment. A bot record that lacks its id in the data keeps an empty string, so several such bots would all get the uid "0_". Under a plain uid comparison they would collapse into one record, and their names would be lost. An empty id does not identify anyone, so it cannot show that two records belong together. The helper skips the search in that case and always adds the record, which is what happens today. This also matters for the code that converts a single parsed sender: it passes one user and still gets exactly one record back, even when the id is empty.

In the filter I use a `std::set` of the elements already taken and insert into it only after the kind has matched. The order of the two conditions matters little for the result, but it keeps the set limited to uids that are actually returned. Searching the output string for the uid would avoid the set, but it would need care at the comma boundaries, because "1_a" is also the beginning of "1_ab". The set compares whole elements and has no such trap.

The comparison is on the exact text. "1_a" and "01_a" both read as kind 1, yet they stay separate elements, just as two `cFriendInfo` with those uids are unequal. The game builds its uids through `makeUid`, which writes the kind with `std::to_string`, so the second spelling should not arise there. The scan still ends at the first empty element, because that check runs before the kind is read, so "1_a,,1_c" keeps giving "1_a".

I leave `stripUidPrefixes` alone. It works on lists where the kind may differ, and "0_a,1_a" names a bot and a user whose ids merely look alike once the prefix is gone. After filtering by one kind, the repeats have already been removed while the kind was still readable, which is the right moment for it. The comment above `makeUid` already explains the order of filtering and stripping, so it should also say which of the steps removes repeats.

Tests should pin down the filter example above, including that the first position is kept, and a list with "1_a,1_ab" where both must survive. For the records, they should check the merged "1_7" case, a repeat whose texts are all different and must not overwrite anything, and two bots with empty ids that must both remain. Lists without repeats should give the same records in the same order as before.

@@ -6,12 +6,48 @@
 
 #include "recordstream.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
+
+namespace
+{
+    void fillIfEmpty(std::string& text, const std::string& other)
+    {
+        if (text.empty())
+            text = other;
+    }
+
+    // Adds the record of one bot or user to the list. A uid that already has a record there gets
+    // no second one: the first keeps its place and its texts, and the repeat only fills those left
+    // empty. An empty id names nobody, so a record without an id is always added.
+    void addFriend(std::vector<cFriendInfo>& friends, int kind, const std::string& id, const std::string& name,
+                   const std::string& email, const std::string& pictureUrl)
+    {
+        cFriendInfo info;
+        info.m_fuid = cSomeService::makeUid(kind, id);
+        info.m_name = name;
+        info.m_email = email;
+        info.m_pictureUrl = pictureUrl;
+        // Records compare equal when their uids do, whatever their other texts.
+        const auto first = id.empty() ? friends.end() : std::find(friends.begin(), friends.end(), info);
+        if (first == friends.end())
+        {
+            friends.push_back(info);
+            return;
+        }
+        fillIfEmpty(first->m_name, name);
+        fillIfEmpty(first->m_email, email);
+        fillIfEmpty(first->m_pictureUrl, pictureUrl);
+    }
+}
 
 // Builds uids, reads their kind, and filters or strips comma-separated lists of them, all without
 // shared state. Bots get kind 0 and network users kind 1 when they are turned into friend records,
 // and that prefix is what later tells them apart in a mixed list. A list meant for the network is
-// filtered by kind first and stripped second, since stripping loses the kind.
+// filtered by kind first and stripped second, since stripping loses the kind. Filtering keeps a
+// repeated uid once, and bots or users that repeat an id share one friend record; stripping
+// takes the list as it comes, since equal ids of different kinds are not the same user.
 std::string cSomeService::makeUid(int kind, const std::string& id)
 {
     return std::to_string(kind) + "_" + id;
@@ -56,6 +92,8 @@
 std::string cSomeService::filterUidsByKind(const std::string& uids, int kind)
 {
     std::string out;
+    // The uids already in out, compared as whole texts.
+    std::set<std::string> taken;
     size_t start = 0;
     // The equal case is reached after a trailing comma: substr at the very end is allowed and
     // gives an empty element, which ends the scan.
@@ -65,7 +103,8 @@
         const std::string element = uids.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (element.empty())
             break;
-        if (getUidKind(element) == kind)
+        // A repeated uid stays at its first place only.
+        if (getUidKind(element) == kind && taken.insert(element).second)
         {
             if (!out.empty())
                 out += ',';
@@ -82,14 +121,7 @@
 {
     std::vector<cFriendInfo> friends;
     for (const sBotInfo& bot : bots)
-    {
-        cFriendInfo info;
-        info.m_fuid = makeUid(0, bot.id);
-        info.m_name = bot.name;
-        info.m_email = bot.email;
-        info.m_pictureUrl = bot.picture;
-        friends.push_back(info);
-    }
+        addFriend(friends, 0, bot.id, bot.name, bot.email, bot.picture);
     return friends;
 }
 
@@ -97,13 +129,6 @@
 {
     std::vector<cFriendInfo> friends;
     for (const sUserData& user : users)
-    {
-        cFriendInfo info;
-        info.m_fuid = makeUid(1, user.id);
-        info.m_name = user.name;
-        info.m_email = user.email;
-        info.m_pictureUrl = user.avatar;
-        friends.push_back(info);
-    }
+        addFriend(friends, 1, user.id, user.name, user.email, user.avatar);
     return friends;
 }
